When a lyrics file without a byte-order mark is refused because no guess is clear, the reported bad line can send the person to the wrong place. If the detector is confident of an encoding that breaks on a damaged byte, the line where it breaks is ignored. The line where UTF-8 stops is ignored whenever GB18030 happens to read the whole file. A line found by reading as GB18030 is also reported under the name GB2312. The refusal should give the last line that any of these readings reaches before failing, together with the encoding that stopped there.

The refusal at the end of `ReadText` promises that the bad line is where the reading that went furthest stops. The code beneath that comment compares only two readings, UTF-8 and GB18030, and then overrides the comparison when GB18030 reads to the end. The person who gets the refusal uses that line to find a damaged byte, so a line that is too early sends them to text that is perfectly good.

The first gap is in `Candidates`. It decodes the file with every guess, and `continue` discards any guess that `DecodeAs` rejects, along with the text decoded up to the failure. That is right for choosing a guess, because a reading that breaks must not be taken. It is wrong for the refusal, because a confident guess that stops at one damaged byte is the best evidence of where the damage is.

Take the bytes B1 LF B2 LF FF LF, and suppose the detector offers Shift_JIS at 60 and nothing else. B1 and B2 are half-width katakana in Shift_JIS, while UTF-8, GB2312 and GB18030 all fail on the first line. Today the refusal says line 1, with the encoding GB2312. In Shift_JIS the first two lines are sound and the FF on line 3 is the fault, so the answer should be line 3 and Shift_JIS.

The second gap is the statement `if (gb18030.ok) *out = gb18030;`. `gb18030` starts as a copy of `*out`, which holds the failed GB2312 reading, and `ReadAs` leaves `bad_line` alone when the decoding succeeds. The refusal therefore carries the line where GB2312 stopped, even if UTF-8 got further. With C4 80 LF, then a line of plain ASCII, then B0 A1 LF, GB2312 stops on line 1, UTF-8 stops on line 3 and GB18030 reads everything. If no guess is clear, the present result is line 1 as GB2312, and the new one is line 3 as "UTF-8 without mark".

The same copy causes the third gap. The GB18030 reading inherits the encoding name "GB2312", so when GB18030 goes past the point where GB2312 fails and then breaks later, its line is reported under the wrong name. I build that reading from a fresh `Reading` and name it "GB18030". Its source stays `kGb2312`, as it is today.

I put the choice in one small helper, `KeepFurthest`, which replaces a reading only when the other one stops on a strictly later line. The refusal starts from the GB2312 result already in `*out` and offers it GB18030, UTF-8 and the detector's broken reading in turn. For this to work, a reading that succeeds must have no bad line, so `ReadAs` now sets `bad_line` to 0 on success. `*out` is a failed reading at that point and only readings with a bad line can replace it, so `ok` stays false without being assigned again.

Extending the existing conditional expression to a third and fourth reading would be shorter, but the special case for a successful GB18030 reading would have to be repeated for each of them. I also considered adding the broken guesses to `unsure`. I decided against it, because that string offers encodings a person might choose, and one that cannot read the file is a poor suggestion. Its contents and format therefore stay as they are.

Not every broken guess deserves a say. A detector can offer weak candidates, and a multi-byte encoding may run through a few lines of foreign bytes by luck. I count a broken reading only from `kClearConfidence` on, which is 50, the same confidence that a guess needs in order to be taken. `Candidates` still returns only the readings that succeed, so the test for a clear guess gets the same input as before. A guess whose encoding is unknown here is skipped entirely, since `ReadAs` returns false for it.

Ties keep the earlier reading. If GB2312 and GB18030 stop on the same line, the refusal names GB2312, and its `text` is the part that GB2312 decoded rather than the longer GB18030 part. A caller can notice that, and also that a refused reading may now have the source `kGuessed`. `ReadText` still returns true for such a file, so the diagnosis code gets its reading as before. It probably tests `ok` before it looks at the source, but that still has to be checked.

Tests should pin down `bad_line` and `encoding` together for both byte sequences above, provided the detector's actual guesses match the assumptions. Such small samples may not reach a confidence of 50, so a longer Shift_JIS text with a single FF near its end is the safer case. One more test should cover a GB18030 file with a character outside GB2312 and a broken byte on a later line, expecting the later line and the name GB18030.

@@ -9,7 +9,9 @@
 namespace {
 
 // A guess is taken when its confidence is at least this, and every other
-// reading's at least kClearMargin below it.
+// reading's at least kClearMargin below it. A guess that does not read the
+// whole file is never taken, but from the same confidence on it tells a
+// refusal where it stops.
 constexpr int kClearConfidence = 50;
 constexpr int kClearMargin = 15;
 constexpr size_t kNamedCandidates = 3;
@@ -45,8 +47,15 @@
 bool ReadAs(const char* encoding, const std::vector<uint8_t>& bytes, size_t skip, Reading* out) {
   bool known = true;
   out->ok = DecodeAs(encoding, bytes.data() + skip, bytes.size() - skip, &out->text, &known);
-  if (!out->ok) out->bad_line = LineAt(out->text, out->text.size());
+  out->bad_line = out->ok ? 0 : LineAt(out->text, out->text.size());
   return known;
+}
+
+// Puts `reading` in *furthest when it stops on a later line. A reading that
+// goes to the end of the file has no bad line, so it never replaces one that
+// has; of two that stop on the same line the earlier stays.
+void KeepFurthest(const Reading& reading, Reading* furthest) {
+  if (reading.bad_line > furthest->bad_line) *furthest = reading;
 }
 
 // One reading the detector offers: its name, confidence and the text.
@@ -58,13 +67,21 @@
 
 // The detector's candidates that read the whole file, best first; candidates
 // that read it to the same text are one (ISO-8859-1 and ISO-8859-15 of a
-// Swedish text), under the most confident name.
-std::vector<Candidate> Candidates(const std::vector<uint8_t>& bytes) {
+// Swedish text), under the most confident name. An encoding the detector is
+// confident of but that breaks off is no candidate: *broken gets the one of
+// these that goes furthest, and stays as it is when there is none.
+std::vector<Candidate> Candidates(const std::vector<uint8_t>& bytes, Reading* broken) {
   std::vector<Candidate> out;
   for (const EncodingGuess& g : GuessEncodings(bytes.data(), bytes.size())) {
-    Candidate c{g.name, g.confidence, {}};
-    bool known = true;
-    if (!DecodeAs(g.name.c_str(), bytes.data(), bytes.size(), &c.text, &known)) continue;
+    Reading reading;
+    reading.source = Source::kGuessed;
+    reading.encoding = g.name;
+    if (!ReadAs(g.name.c_str(), bytes, 0, &reading)) continue;  // not known here
+    if (!reading.ok) {
+      if (g.confidence >= kClearConfidence) KeepFurthest(reading, broken);
+      continue;
+    }
+    Candidate c{g.name, g.confidence, std::move(reading.text)};
     bool same = false;
     for (const Candidate& o : out) same = same || o.text == c.text;
     if (!same) out.push_back(std::move(c));
@@ -140,7 +157,8 @@
   out->source = Source::kGb2312;
   out->encoding = "GB2312";
   ReadAs("GB2312", bytes, 0, out);
-  std::vector<Candidate> candidates = Candidates(bytes);
+  Reading broken;  // the detector's reading that breaks off last, if any
+  std::vector<Candidate> candidates = Candidates(bytes, &broken);
   if (out->ok) {
     // Only the multi-byte encodings whose text is also GB2312 bytes are
     // named; any pairs of high bytes read as some single-byte encoding.
@@ -157,12 +175,16 @@
     return true;
   }
   // Nothing clear: the refusal names what the detector saw, and the bad line
-  // is where the reading that went furthest stops.
-  Reading gb18030 = *out;
+  // is where the reading that went furthest stops, given with the encoding of
+  // that reading. *out holds the GB2312 one, which did not read; only others
+  // that did not read either can take its place.
+  Reading gb18030;
+  gb18030.source = Source::kGb2312;
+  gb18030.encoding = "GB18030";
   ReadAs("GB18030", bytes, 0, &gb18030);
-  *out = utf8.bad_line > gb18030.bad_line ? utf8 : gb18030;
-  if (gb18030.ok) *out = gb18030;
-  out->ok = false;
+  KeepFurthest(gb18030, out);
+  KeepFurthest(utf8, out);
+  KeepFurthest(broken, out);
   for (size_t k = 0; k < candidates.size() && k < kNamedCandidates; ++k) {  // none: the bad line tells
     out->unsure += (k == 0 ? "" : ", ") + candidates[k].name + " (" + std::to_string(candidates[k].confidence) + ")";
   }
